The device-change tests load null sinks by name alone, so each plugged device takes whatever rate and channels the sound server defaults to. Nothing here checks that a device's own format is reported. Let a test plug in a sink with a chosen rate and channel map. Then cover three cases: a device that comes back under the same name in another format, signal options that follow the selected device's rate and speaker layout, and a looping tone on a 5.1 device at 96000 Hz. Sinks plugged in without a format must load as they do today.

The helper these tests use to simulate hardware is PluggedSink. Its constructor takes only a name and passes pactl four arguments: load-module, module-null-sink, the sink name and the description. The rate and the channels are left to the server, so a test that plugs in a device has no say in what that device runs at.

That matters because the program does care about a device's format. SoundOutput offers GetDeviceRate and GetDevicePositions, and StoredOptions has a rate of kDeviceRate and a speakersFollowDevice switch, both of which resolve against the chosen device. A plugged device whose format the test does not know gives no firm number to compare those answers with.

The module already accepts what I need: module-null-sink takes rate, channels and channel_map as further arguments. So I give the constructor a second parameter, a QStringList of such arguments that is empty by default, and append it to the four existing ones. An empty list leaves the command as it is, so PluggedSink headset("Sondrel-Test-Headset") still runs pactl with exactly those four strings.

With a format, the same name yields seven arguments. For kStereoSink the last three are rate=48000, channels=2 and channel_map=front-left,front-right. For kSurroundSink they are rate=96000, channels=6 and the six positions of a 5.1 layout. I considered a struct with a number and a list of speakers, but it would only be turned back into these strings, and the pactl spelling is already the language of this class.

I choose the two formats so that they differ in both respects. The rates 96000 and 48000 are both among the rates the settings offer, and neither is the 44100 that an unset option falls back to. A test that expects 96000 therefore cannot pass by accident on the fallback. The surround map is listed in the order front left, front right, front centre, subwoofer, rear left, rear right, which is the order of the bits in a WAV channel mask that the layouts follow.

The first new case is about change over time, which is what this fixture is for. A headset is plugged in as the 5.1 sink, selected, and asked for its format: 96000 and FL, FR, FC, LFE, RL, RR. It is then unplugged, and once the list has dropped it, a sink with the same name and description arrives as stereo at 48000. The answers must now be 48000 and FL, FR. Format data remembered by name would keep giving the old values, and no other check near this one would notice.

To ask the sound output about a device, I need its number. Searching GetNumDevs and GetDeviceName would work, but a failed search needs a return value, and WAVE_MAPPER would quietly ask about the default output instead. I prefer to select the device in the list and read the WaveDevice field of ReadPanelState, since that is the number the engine itself receives. The test asserts that it is not WAVE_MAPPER before trusting the first answers.

The second case covers the options. With two sinks plugged in and the 5.1 one selected, default StoredOptions must still resolve to kFramesPerSecond and Stereo, because the user has chosen a rate and a layout and the device does not override them. After switching to options that follow the device, the same selection must give 96000 and FivePointOne. Selecting the stereo headset must then give 48000 and Stereo.

I set these options through ReadStoredOptions, the function member that supplies what the settings window's boxes hold. That avoids opening a settings window or writing a settings file, neither of which has anything to do with a device change. CurrentSignalOptions probably consults that member on each call; its declared purpose is to give the stored options with the rate and the layout resolved for the chosen device.

The third case takes the result as far as the engine. A tone started on the 5.1 sink with following options must describe itself in WaveFormat as 96000 frames per second and 6 channels. I call FollowSpeakerLayout explicitly after the selection, so the test does not rest on which signal of the combo box brings the layout up to date. The second click must leave the engine idle, and no error box may have appeared.

I keep the question about a device's rate apart from playing on it. A sound server may switch an idle sink to another rate when a stream connects, so asking GetDeviceRate after a tone has started would test the server's policy rather than the program. The first two cases therefore never start a tone, and the third reads the engine's own WaveFormat rather than the sink's rate.

Timing needs the same care as in the existing cases. A loaded sink reaches the device list only when the window next looks, so SelectOnceListed first turns the message loop until the name is shown and then calls Select. When the name never appears, the assertion prints the list as it stands. The existing tests write out that wait themselves, and I leave them alone, because rewriting them would change nothing they check.

Lifetimes work out without extra code. Each sink is a local of its test, so its destructor unloads the module before the fixture's window and sound output go. In the first case the old headset has already been unplugged explicitly, and Unplug clears the module number, so its destructor does not unload anything a second time. The stereo sink with the same name has a module number of its own.

The new cases stay in DeviceChangesTest, so they are skipped without PULSE_SERVER just like their neighbours. The one new project header I need is the one for StoredOptions, kDeviceRate and, through it, SpeakerLayoutId; string and vector are included for the list of positions. I also extend the comment at the top of the file, since it should say that some of the sinks now carry a format of their own.

@@ -1,7 +1,9 @@
 // The device list and the tone follow the sound server as devices come and
 // go: null sinks loaded and unloaded with pactl on the private server the
 // test command starts, and a second server of the test's own that starts
-// late and stops early.
+// late and stops early. Some sinks are plugged in with a rate and channels
+// of their own, which the device, the options that follow it and the tone
+// must then show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,10 +17,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/AppError.h"
 #include "panel/Generator.h"
 #include "platform/SoundOutput.h"
+#include "settings/StoredOptions.h"
 #include "tests/panel/FakeDialogs.h"
 
 namespace sondrel {
@@ -31,12 +36,20 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Formats for a PluggedSink, as module-null-sink's arguments. They differ in
+// rate and channels, and neither rate is the 44100 of unset options.
+const QStringList kStereoSink{"rate=48000", "channels=2", "channel_map=front-left,front-right"};
+const QStringList kSurroundSink{"rate=96000", "channels=6",
+                                "channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right"};
+
 // A null sink that lives as long as the object, unless unloaded earlier.
+// Without a format it takes the server's default rate and channels.
 class PluggedSink {
  public:
-  explicit PluggedSink(const QString& name)
-      : module_(RunTool("pactl", {"load-module", "module-null-sink", "sink_name=" + name,
-                              "sink_properties=device.description=" + name})) {}
+  explicit PluggedSink(const QString& name, const QStringList& format = {})
+      : module_(RunTool("pactl", QStringList{"load-module", "module-null-sink", "sink_name=" + name,
+                                             "sink_properties=device.description=" + name} +
+                                     format)) {}
   ~PluggedSink() { Unplug(); }
   void Unplug() {
     if (!module_.isEmpty()) RunTool("pactl", {"unload-module", module_});
@@ -70,6 +83,22 @@
     for (int index = 0; index < generator.WaveDevice->count(); ++index) names << generator.WaveDevice->itemText(index);
     return names;
   }
+  // For a device just plugged in: the list shows it a moment later.
+  void SelectOnceListed(const QString& name) {
+    ASSERT_TRUE(ProcessUntil([&] { return Shown().contains(name); })) << Shown().join(", ").toStdString();
+    Select(name);
+  }
+  // The selected device's number, as the engine is given it.
+  int32_t ChosenDevice() { return generator.ReadPanelState().WaveDevice; }
+  // The settings "the output device's rate" and "the output device's layout".
+  void FollowTheDevice() {
+    generator.ReadStoredOptions = [] {
+      StoredOptions options;
+      options.sampleRate = kDeviceRate;
+      options.speakersFollowDevice = true;
+      return options;
+    };
+  }
   void Select(const QString& name) {
     generator.WaveDevice->setCurrentIndex(generator.WaveDevice->findText(name));
     ASSERT_EQ(generator.WaveDevice->currentText(), name);
@@ -92,6 +121,24 @@
   headset.Unplug();
   ASSERT_TRUE(ProcessUntil([&] { return !Shown().contains("Sondrel-Test-Headset"); }));
   EXPECT_EQ(generator.WaveDevice->currentIndex(), 0);  // back to the default output
+}
+
+TEST_F(DeviceChangesTest, ADeviceThatComesBackInAnotherFormatTellsTheNewOne) {
+  PluggedSink headset("Sondrel-Test-Headset", kSurroundSink);
+  ASSERT_TRUE(headset.Loaded());
+  SelectOnceListed("Sondrel-Test-Headset");
+  ASSERT_NE(ChosenDevice(), WAVE_MAPPER);
+  EXPECT_EQ(waveOut.GetDeviceRate(ChosenDevice()), 96000);
+  EXPECT_EQ(waveOut.GetDevicePositions(ChosenDevice()),
+            (std::vector<std::string>{"FL", "FR", "FC", "LFE", "RL", "RR"}));
+
+  headset.Unplug();
+  ASSERT_TRUE(ProcessUntil([&] { return !Shown().contains("Sondrel-Test-Headset"); }));
+  PluggedSink again("Sondrel-Test-Headset", kStereoSink);
+  ASSERT_TRUE(again.Loaded());
+  SelectOnceListed("Sondrel-Test-Headset");
+  EXPECT_EQ(waveOut.GetDeviceRate(ChosenDevice()), 48000);
+  EXPECT_EQ(waveOut.GetDevicePositions(ChosenDevice()), (std::vector<std::string>{"FL", "FR"}));
 }
 
 TEST_F(DeviceChangesTest, ADeviceLostWhileALoopingTonePlaysEndsItWithAReport) {
@@ -106,6 +153,39 @@
             QStringList{"The sound device \"Sondrel-Test-Headset\" was lost: it was unplugged or removed."});
   EXPECT_EQ(generator.OnButton->text(), "ON");
   EXPECT_TRUE(generator.WaveDevice->isEnabled());
+}
+
+TEST_F(DeviceChangesTest, OptionsThatFollowTheDeviceFollowTheSelection) {
+  PluggedSink room("Sondrel-Test-Room", kSurroundSink);
+  PluggedSink headset("Sondrel-Test-Headset", kStereoSink);
+  ASSERT_TRUE(room.Loaded());
+  ASSERT_TRUE(headset.Loaded());
+  SelectOnceListed("Sondrel-Test-Room");
+  generator.ReadStoredOptions = [] { return StoredOptions{}; };  // a chosen rate and layout stay
+  EXPECT_EQ(generator.CurrentSignalOptions().rate, kFramesPerSecond);
+  EXPECT_EQ(generator.CurrentSignalOptions().speakers, SpeakerLayoutId::Stereo);
+
+  FollowTheDevice();
+  EXPECT_EQ(generator.CurrentSignalOptions().rate, 96000);
+  EXPECT_EQ(generator.CurrentSignalOptions().speakers, SpeakerLayoutId::FivePointOne);
+  SelectOnceListed("Sondrel-Test-Headset");
+  EXPECT_EQ(generator.CurrentSignalOptions().rate, 48000);
+  EXPECT_EQ(generator.CurrentSignalOptions().speakers, SpeakerLayoutId::Stereo);
+}
+
+TEST_F(DeviceChangesTest, ALoopingTonePlaysInTheFormatOfTheDeviceItFollows) {
+  PluggedSink room("Sondrel-Test-Room", kSurroundSink);
+  ASSERT_TRUE(room.Loaded());
+  FollowTheDevice();
+  SelectOnceListed("Sondrel-Test-Room");
+  generator.FollowSpeakerLayout();
+  generator.OnButtonClick();
+  ASSERT_TRUE(generator.Engine().Playing);
+  EXPECT_EQ(generator.Engine().WaveFormat.nSamplesPerSec, 96000u);
+  EXPECT_EQ(generator.Engine().WaveFormat.nChannels, 6);
+  generator.OnButtonClick();  // off
+  EXPECT_FALSE(generator.Engine().Playing);
+  EXPECT_TRUE(dialogs.ErrorTexts().isEmpty()) << dialogs.ErrorTexts().join(", ").toStdString();
 }
 
 TEST_F(DeviceChangesTest, ADeviceLostDuringAOneShotToneEndsItsWait) {
